Several SgStorageManager tests can pass while the behaviour they describe is broken. The bucket cases for wrapped and negative products all expect bucket 0. Replacing the value of a known id never checks what its bucket lists. After the even entries are set again, one entry is looked up, and after RemoveAll again just one. The block test reads back a single byte and never allocates after reuse. Sharpen these tests so that wrong buckets, duplicated or lost entries, overlapping blocks and an unusable block after reuse are caught. The table itself should not change.

The weakness here is in the tests' own logic: several of them set up enough state to expose a fault and then look at a small sample of it. The clearest case is the block test. It is named AllocatedBlocksAreWritableAndReused, and its comment says it shows that all 64 bytes are usable, yet the only byte it reads back is block[63]. It also calls reuse as its last step, so no allocation follows and nothing about reuse is observed.

The bucket cases have a quieter version of the same problem. The case that wraps, (0x10000, 0x10000), expects 0, and so does (777, 0). The negative case (-1, 1) expects 0xFFFFFFFFu % 17, which is also 0 because 0xFFFFFFFF is a multiple of 17. A BucketOf that sent all of these ids to bucket 0 without reducing anything would satisfy them. I want inputs whose correct answer is a nonzero remainder.

Three ids cover that. (7, 11) has the product 77, and 77 % 17 is 9. (0x10001, 0x10001) wraps to 0x20001, which leaves 3, whereas the unwrapped 64-bit product would leave 4, so this case pins the wrap as well as the reduction. (-2, 1) becomes 0xFFFFFFFE and leaves 16, while a signed remainder would be -2 and would not match. I keep the present cases, because a zero product and a wrap to zero are still worth checking. The new expectations follow the same rule as the existing ones, an unsigned 32-bit product modulo 17.

For replacement, the test sets (1, 2) twice and checks that GetCount is 1 and that Lookup returns &second. A faulty SetAt that put a second entry at the head of the bucket but left the counter alone would pass both checks, since Lookup would probably meet the newer entry first. GetBucket exposes the entries themselves. The product of 1 and 2 is 2, so bucket 2 must list exactly one id, and that id must be (1, 2). I assert the size before indexing so that an empty result fails cleanly instead of reading out of bounds.

In the test with many entries, the even entries are set again and the count is checked to be 100, but then only infos[42] is looked up. If a recycled entry were still linked into another chain, an odd entry could disappear while both the count and entry 42 stayed correct. Looking up all 100 ids closes that hole and still includes 42. The check after RemoveAll has the same shape: it asks only for infos[1], so a bucket that kept a stale entry for some other id would go unnoticed. A loop over all ids that expects nullptr covers it, and the entry number in each message says which id failed.

For the blocks, I hold two at once and fill them with different patterns, i in one and 255 - i in the other. With the present lines, an allocator that damaged byte 10 would go unseen, because only byte 63 is compared. With the new lines, byte 10 must read 10 in the held block and 245 in the other. If both pointers named the same memory, the second write would win, and the held block would read 245 where 10 is expected.

After that I return one block, allocate again, fill the new block with 128 + i and compare both blocks that are still live. It is tempting to assert that the new pointer equals the returned one, since the test name speaks of reuse. I avoid that, because the declarations of allocate and reuse promise no particular address, and such a check would tie the test to an allocation policy. What a caller can rely on is that the new block is fully writable and that a block still held keeps its contents, so the test pins exactly that. Both live blocks go back through reuse at the end.

I considered covering these points in separate new tests, but the existing tests already build the needed state and already claim these properties. Strengthening them where they stand keeps each claim beside its check. The additions use only calls that SgStorageManager already declares, so nothing outside the tests has to change.

@@ -34,6 +34,10 @@
         // The product wraps at 32 bits: 0x10000 * 0x10000 is 0.
         {Id(0x10000, 0x10000), 0},
         {Id(-1, 1), 0xFFFFFFFFu % 17},
+        // Nonzero remainders: 77, a product that wraps to 0x20001, and a negative one.
+        {Id(7, 11), 9},
+        {Id(0x10001, 0x10001), 0x20001u % 17},
+        {Id(-2, 1), 0xFFFFFFFEu % 17},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SgStorageManager::BucketOf(c.id), c.bucket) << "id (" << c.id.first << ", " << c.id.second << ")";
@@ -68,6 +72,10 @@
     table.SetAt(Id(1, 2), &first);
     table.SetAt(Id(1, 2), &second);
     EXPECT_EQ(table.GetCount(), 1);
+    // The product 2 puts the id into bucket 2, which must list it once.
+    const std::vector<NodeID> bucket = table.GetBucket(2);
+    ASSERT_EQ(bucket.size(), 1u);
+    EXPECT_EQ(bucket[0], Id(1, 2));
     EXPECT_EQ(table.Lookup(Id(1, 2)), &second);
     EXPECT_EQ(table.Lookup(Id(2, 1)), nullptr);
 }
@@ -94,22 +102,43 @@
     for (int i = 0; i < 100; i += 2)
         table.SetAt(infos[i].id, &infos[i]);
     EXPECT_EQ(table.GetCount(), 100);
-    EXPECT_EQ(table.Lookup(infos[42].id), &infos[42]);
+    // The even entries are back, and the odd ones were not disturbed.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(table.Lookup(infos[i].id), &infos[i]) << "entry " << i << " after setting again";
     table.RemoveAll();
     EXPECT_EQ(table.GetCount(), 0);
-    EXPECT_EQ(table.Lookup(infos[1].id), nullptr);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(table.Lookup(infos[i].id), nullptr) << "entry " << i << " after RemoveAll";
 }
 
 TEST(SgStorageManagerTest, AllocatedBlocksAreWritableAndReused)
 {
-    // Writes every byte of the block to show that all 64 requested bytes are usable before the
-    // block goes back through reuse.
-    unsigned char *block = SgStorageManager::allocate(64);
-    ASSERT_NE(block, nullptr);
+    // Two blocks are live at once, so a byte shared between them would read back wrong.
+    unsigned char *held = SgStorageManager::allocate(64);
+    unsigned char *returned = SgStorageManager::allocate(64);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(returned, nullptr);
+    for (int i = 0; i < 64; ++i) {
+        held[i] = static_cast<unsigned char>(i);
+        returned[i] = static_cast<unsigned char>(255 - i);
+    }
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(held[i], i) << "byte " << i;
+        EXPECT_EQ(returned[i], 255 - i) << "byte " << i;
+    }
+    SgStorageManager::reuse(returned);
+    // The next block may or may not be the same memory. Either way it must be writable and must
+    // leave the held block alone.
+    unsigned char *again = SgStorageManager::allocate(64);
+    ASSERT_NE(again, nullptr);
     for (int i = 0; i < 64; ++i)
-        block[i] = static_cast<unsigned char>(i);
-    EXPECT_EQ(block[63], 63);
-    SgStorageManager::reuse(block);
+        again[i] = static_cast<unsigned char>(128 + i);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(again[i], 128 + i) << "byte " << i;
+        EXPECT_EQ(held[i], i) << "byte " << i;
+    }
+    SgStorageManager::reuse(again);
+    SgStorageManager::reuse(held);
 }
 
 } // namespace
